The tests for senders on several threads look at sequence numbers and report ids, but hardly at the rest of a datagram. If two threads shared a buffer and their payloads were mixed, or one thread's header went out in front of another thread's payload, the checks on received datagrams would still pass. Concurrent sends are a documented promise, so this needs coverage. Please test that concurrent reports and camera commands arrive whole and unmixed, that header and payload belong together, and that one thread's datagrams are numbered in the order it sends them. Existing checks must stay.

The gap shows where the datagrams are read back. The loop that fills `numbers` takes a datagram from `flight` and one from `camera`, passes each to `sequence_of`, and keeps only the 16-bit word at byte 12. The loop that fills `ids` reads the 32-bit word at byte 64 of each report and drops the rest. Both loops say something useful about counters, but neither says anything about the other bytes.

That matters because vision_protocol.h promises that reports and camera commands may be sent from any thread, also several at once. A shared counter is one half of that promise. The other half is that each datagram is built without another thread writing into it. A static buffer inside a sender would break the second half and could leave the counter perfectly correct.

A concrete case makes this clear. Suppose a goal area report of 432 bytes goes out with its first payload bytes from one thread and the remainder from another. Its sequence word is still one valid number, so the present loop would insert that number and the multiset comparison would hold. The same is true of a wrong length field or a damaged flag byte, because nothing in that loop reads them.

The cause lies partly in `at_once`. It takes a `std::function<void()>` and calls `work()` with no argument, so the work is not told which thread runs it. To recognise mixed payloads, each send has to carry something that identifies it. I therefore want the thread index to reach the work, and the loop variable `i` in `at_once` already is that index.

I could let the work draw its identity from a captured atomic counter and leave `at_once` alone. That would give distinct values, but it would add another synchronisation point between the threads just before each send, and it would lose the link between a value and its thread. I need that link for checking order. Passing the index is simpler and adds no contention.

Changing the only signature would force every present use of `at_once` to accept a parameter it ignores. I prefer an overload: the version with an `int` does the work, and the version without one forwards to it. The two do not collide, because `std::function` accepts only a callable that fits its signature, and a lambda without parameters cannot be called with an `int`, nor the reverse. The index has to be captured by value, since the loop goes on changing `i` while the threads start.

For the identity itself I use one byte per send, repeated through the whole payload. With 16 rounds per thread, `make_mark` gives thread times 16 plus round plus 1. Thread 2 in round 5 gets 38, and thread 0 in round 5 gets 6. The four threads together use 1 to 64, each once. Starting at 1 keeps zeroed memory from looking like a valid mark, and every value fits a `uint8_t`.

Filling the payload with one value makes the check independent of field positions. `mark_of` takes the first payload byte and expects all the others to equal it. In the example above, a goal area with some bytes of 38 and others of 6 fails there, whereas the present loop would accept it. The float fields are no obstacle, since four equal bytes between 1 and 64 form an ordinary finite number, and the message headers write its bits unchanged.

I choose messages of different sizes. The goal area has a payload of 416 bytes, which gives the longest copy and so the best chance of an overlap, while the orbit area has 36 bytes. With the 16-byte header they arrive as 432 and 52 bytes, so the size alone tells them apart when they reach the same peer in any order. The camera command carries its number and 31 data bytes, all set to the mark, which covers the other address too.

Uniform payloads alone do not prove that every send arrived. A sender that transmitted one thread's datagram twice and lost another's would still deliver uniform payloads. I therefore collect the marks per size in multisets and compare each with the full set of 64. A repeated mark appears twice, a missing one is absent, and both make the comparison fail.

One mistake would still escape: an intact header in front of another thread's intact payload. `send_general_message` helps here, because its caller chooses `msg_type`. If the type equals the mark, the header word at byte 10 must match the payload of the same datagram. A header with type 38 before a payload of 6 then fails, although each part is sound by itself.

The same datagrams can show order. The sequence number is taken during each send, and one thread makes its sends one after the other, so its numbers must rise from round to round. Numbers of different threads may interleave, and I must not assert anything about that. I also compare the numbers and not the order of arrival, because the order in which the peer reads datagrams is not what the counter promises. 64 sends from a counter that begins at 0 do not come near the 16-bit wrap.

The header checks belong in one place, since the existing loops benefit from them as well. `receive_whole` compares magic, version, the flag byte 0xE0, the length field and the zero `package_id`, all of which the header documents for everything these senders send. It throws when no payload follows the header, so later reads of the header and the first payload byte stay within the vector. An absent datagram already throws through `value()`, so this failure takes the same form. The report loop additionally asserts 72 bytes before it reads the id at byte 64.

The peers read only after `at_once` has returned, so all datagrams must wait in their sockets until then. The new cases leave at most 128 datagrams for one peer, half of them goal areas. That should fit a usual default receive buffer, and it is the reason for 16 rounds and not more. These cases cannot prove that no race exists, but they do make its visible results fail: a mixed payload, a swapped header, a lost or doubled datagram, and numbers out of order within one thread.

@@ -1,4 +1,4 @@
-// Senders on several threads at once: one socket, no number twice.
+// Senders on several threads at once: one socket, no number twice, no datagram mixed with another.
 #include "vision_protocol.h"
 
 #include "faults.h"
@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,23 +32,28 @@
 // sends gives 256 sequence numbers.
 constexpr int k_threads = 4;
 
-/// Runs the work on all threads at once.
-void at_once(const std::function<void()> &work) {
+/// Runs the work on all threads at once and tells each its index, 0 to k_threads - 1.
+void at_once(const std::function<void(int)> &work) {
     // Every thread arrives at the latch and waits there, so no thread starts its work until all
     // k_threads exist, which gives the sends the most overlap.
     std::latch start(k_threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < k_threads; ++i) {
         // The lambda holds start and work by reference; they stay valid because every thread is
-        // joined before at_once returns.
-        threads.emplace_back([&] {
+        // joined before at_once returns. The index is copied, since the loop goes on changing it.
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            work();
+            work(i);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+/// The same for work that does not ask which thread it runs on.
+void at_once(const std::function<void()> &work) {
+    at_once([&work](int) { work(); });
 }
 
 /// The threads of a test, asked whether the kernel has put them to sleep.
@@ -93,6 +101,51 @@
     return ut_get_le16(datagram.data() + 12);
 }
 
+/// The next datagram of a peer, its header checked wherever all senders write the same.
+std::vector<uint8_t> receive_whole(udp_peer &peer) {
+    std::vector<uint8_t> datagram = peer.receive().value();
+    // Thrown, as value() does for a missing datagram, so that nothing reads past the end.
+    if (datagram.size() <= VISION_MSG_HEAD_SIZE) {
+        throw std::length_error("a datagram without a payload");
+    }
+    EXPECT_EQ(datagram[0], VISION_MSG_MAGIC_0);
+    EXPECT_EQ(datagram[1], VISION_MSG_MAGIC_1);
+    EXPECT_EQ(datagram[2], VISION_MSG_VERSION);
+    EXPECT_EQ(datagram[3], 0xE0);
+    EXPECT_EQ(ut_get_le16(datagram.data() + 4), datagram.size());
+    EXPECT_EQ(ut_get_le16(datagram.data() + 14), 0);
+    return datagram;
+}
+
+// Rounds of the tests that mark their payloads; few enough for the datagrams to wait in the peer's
+// socket until all threads are done.
+constexpr int k_marked_rounds = 16;
+
+/// A value for each round of each thread, 1 to 64; 0 is left out because unwritten bytes may be 0.
+uint8_t make_mark(int thread, int round_index) {
+    return static_cast<uint8_t>(thread * k_marked_rounds + round_index + 1);
+}
+
+/// What must arrive when every thread has sent each of its marks once.
+std::multiset<uint8_t> every_mark() {
+    std::multiset<uint8_t> marks;
+    for (int thread = 0; thread < k_threads; ++thread) {
+        for (int i = 0; i < k_marked_rounds; ++i) {
+            marks.insert(make_mark(thread, i));
+        }
+    }
+    return marks;
+}
+
+/// The mark that fills a payload; a byte of any other value fails the test.
+uint8_t mark_of(const std::vector<uint8_t> &datagram) {
+    const uint8_t mark = datagram[VISION_MSG_HEAD_SIZE];
+    EXPECT_TRUE(std::all_of(datagram.begin() + VISION_MSG_HEAD_SIZE, datagram.end(),
+                            [mark](uint8_t byte) { return byte == mark; }))
+        << "a payload of " << datagram.size() - VISION_MSG_HEAD_SIZE << " bytes is mixed";
+    return mark;
+}
+
 } // namespace
 
 // Two different send functions go to two peers, yet the expected set is one run 0..255, so the
@@ -109,8 +162,8 @@
     // A multiset, so a number used twice shows up as an extra element and fails the comparison.
     std::multiset<uint16_t> numbers;
     for (int i = 0; i < k_threads * 32; ++i) {
-        numbers.insert(sequence_of(flight.receive().value()));
-        numbers.insert(sequence_of(camera.receive().value()));
+        numbers.insert(sequence_of(receive_whole(flight)));
+        numbers.insert(sequence_of(receive_whole(camera)));
     }
     std::multiset<uint16_t> expected;
     // 0 through k_threads × 64 − 1, which is 255; every value fits a uint16_t.
@@ -118,6 +171,69 @@
         expected.insert(i);
     }
     EXPECT_EQ(numbers, expected);
+}
+
+// Every payload is filled with the mark of its thread and round, so bytes of two sends in one
+// datagram show, and so does a datagram that is lost or sent twice.
+TEST(SendersOnThreads, MixNoPayloads) {
+    udp_peer flight("192.168.1.5", 5673);
+    udp_peer camera("192.168.1.11", 5685);
+    at_once([](int thread) {
+        for (int i = 0; i < k_marked_rounds; ++i) {
+            const uint8_t mark = make_mark(thread, i);
+            vxlink_movidus_report_goal_area_t goals;
+            std::memset(&goals, mark, sizeof goals);
+            EXPECT_EQ(send_message_track_area_array(&goals), 432);
+            vxlink_movidus_report_orbit_area_t orbit;
+            std::memset(&orbit, mark, sizeof orbit);
+            EXPECT_EQ(send_message_orbit_area(&orbit), 52);
+            std::vector<uint8_t> data(VISION_COMMAND_MAX_LEN, mark);
+            EXPECT_EQ(send_ifly_command_cam(mark, data.data(), VISION_COMMAND_MAX_LEN), 0);
+        }
+    });
+    // The two reports arrive in any order; their sizes tell them apart.
+    std::map<size_t, std::multiset<uint8_t>> reports;
+    std::multiset<uint8_t> commands;
+    for (int i = 0; i < k_threads * k_marked_rounds; ++i) {
+        for (int report = 0; report < 2; ++report) {
+            const std::vector<uint8_t> datagram = receive_whole(flight);
+            reports[datagram.size()].insert(mark_of(datagram));
+        }
+        commands.insert(mark_of(receive_whole(camera)));
+    }
+    EXPECT_EQ(reports[432], every_mark());
+    EXPECT_EQ(reports[52], every_mark());
+    EXPECT_EQ(commands, every_mark());
+}
+
+// The mark is the message type too, so a header before the payload of another send shows.
+TEST(SendersOnThreads, KeepHeaderAndPayloadTogether) {
+    udp_peer flight("192.168.1.5", 5673);
+    at_once([](int thread) {
+        for (int i = 0; i < k_marked_rounds; ++i) {
+            const uint8_t mark = make_mark(thread, i);
+            vxlink_movidus_command_t command;
+            std::memset(&command, mark, sizeof command);
+            vxlink_message_head_t frame;
+            EXPECT_EQ(vxlink_msg_movidus_command_encode(DEV_APP, DEV_MOVIDIUS_1, &frame, &command), 42);
+            EXPECT_EQ(send_general_message(mark, &frame), 48);
+        }
+    });
+    std::map<uint8_t, uint16_t> numbers;
+    for (int i = 0; i < k_threads * k_marked_rounds; ++i) {
+        const std::vector<uint8_t> datagram = receive_whole(flight);
+        const uint8_t mark = mark_of(datagram);
+        // Byte 10 is where the message type lies.
+        EXPECT_EQ(ut_get_le16(datagram.data() + 10), mark);
+        numbers[mark] = sequence_of(datagram);
+    }
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(k_threads * k_marked_rounds));
+    // Threads may interleave, but the numbers of one thread rise in the order of its sends.
+    for (int thread = 0; thread < k_threads; ++thread) {
+        for (int i = 1; i < k_marked_rounds; ++i) {
+            EXPECT_LT(numbers[make_mark(thread, i - 1)], numbers[make_mark(thread, i)]);
+        }
+    }
 }
 
 TEST(SendersOnThreads, LoseNoNumberUnderPressure) {
@@ -182,8 +298,10 @@
     // exactly 0..63.
     std::set<uint32_t> ids;
     for (int i = 0; i < k_threads * 16; ++i) {
+        const std::vector<uint8_t> report = receive_whole(flight);
+        ASSERT_EQ(report.size(), 72U);
         // Byte 64 of the report holds its 32-bit little-endian id.
-        ids.insert(ut_get_le32(flight.receive().value().data() + 64));
+        ids.insert(ut_get_le32(report.data() + 64));
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(k_threads * 16));
     EXPECT_EQ(*ids.rbegin(), static_cast<uint32_t>(k_threads * 16 - 1));
